When a selection filter fails to compile, several messages leave the caller searching the chain for the fault. An unclosed group is reported without saying which group or where it began. A mismatched closing word is said to close a group that is not open, although another group is open there. Wrong operand counts give neither the count nor the opening item, and a bad operator list does not say which part is bad. An operator followed by another -4 item is not named. Make these messages locate the fault; keep today's wording at the start of each reason, and accept the same filters.

A filter chain is built by a program, so whoever reads one of these messages usually has an array of items in front of them and wants to know which one to correct. The contract of `compile` promises a message naming the 1-based item and the fault. The group messages fall short of that, because a group fault involves two items, the one that opens the group and the one where the parser notices the trouble, and at best the second one is reported.

The clearest case is the check at the end of `parse`. When `stack.size()` is not 1, it calls `fail` with a null `resbuf`, which stands for a fault of the filter as a whole, and the reason is just "a group is not closed". Take a chain whose item 1 is `<OR`, followed by two type items and nothing else. The reason today names no item at all. With the change it reads: a group is not closed: "<OR" of item 1.

The cause is that the parser forgets where a group began. Opening a group stores only the kind in the new stack node, through `stack.emplace_back().kind = open->second`, and the number in `item` is not kept. So I need a small record for each open group, holding its opening word and its item number.

That record could go into `Node`, since the stack already holds one node per open group. I prefer a separate vector in `Parser`. The nodes become the tree that entities are tested against, and an item number has no use there once parsing is over. The price is that two containers have to move in step: `openGroups` gains an entry exactly where the stack gains a node, and loses one in `closeGroup` right after the stack is popped.

The two differ in one respect. The stack has the implied AND at its bottom, which no item opened, so `openGroups` has one entry fewer. Whenever the stack holds at least two nodes, `openGroups.back()` therefore exists and describes `stack.back()`. This is why `closeGroup` has to test the stack size first and may look at the innermost group only afterwards.

Splitting that condition also removes a misleading message. Today a closing word with nothing open and a closing word of the wrong kind share the reason "closes a group that is not open". With `<OR` at item 1, two value items and `AND>` at item 4, a group is open, just not an AND group. The new reason adds: the innermost open group is "<OR" of item 1. When nothing is open, the old reason says all there is to say, so it stays as it is.

The operand checks know the number they complain about and do not report it. For an XOR group opened at item 1 with three operands, the reason today is "XOR needs exactly two operands", and the reader has to count by hand, which is tedious with nested groups because a nested group counts as one operand. The new reason continues with: "<XOR" of item 1 has 3. The NOT rule and the rule against empty groups get the same ending, so an empty AND group ends with "has 0". That is slightly redundant, but one form for the three rules is simpler than a special case.

`setOps` has a similar gap. It splits the operator text at commas and gives "unknown operator" both for a wrong number of parts and for a part that `parseOp` refuses. For `>,>` that is confusing, because both operators are perfectly well known; the new reason says there are 2 comma-separated parts where 1 or 3 are allowed. For `>,=>,*` it now quotes "=>" and says it is meant for y. An empty part, as in `>,,*`, shows up as an empty pair of quotes for y. A lone unknown operator keeps the short reason, since `fail` probably quotes the item's own text already, and repeating it would add nothing.

The last case is an operator followed by another -4 item. The failure is reported at the second item, while the item to correct is often the first. `pendingOp` is still set at that point, so its text is at hand. Its number needs no extra bookkeeping: an operator has to be followed directly by its value, so a waiting operator always stands at `item - 1`. With `>` at item 1 and `<OR` at item 2, the reason gains: ">" of item 1 is not. A pending operator at the very end of the chain needs no such addition, because there `fail` is given `pendingRb`, the operator itself.

I keep each existing reason as the beginning of the new one instead of rewording it. The selection code compiles filters and receives the error text, and something may search that text for a known phrase; such a search still succeeds. A comparison with a complete message in one of the extended cases would notice the difference, so any test that does this has to be checked. Which chains are accepted does not change, as each new text sits on a path that already returned false.

One detail of the wording is deliberate. The opening word comes from the table in `parse`, where it is in upper case, so a group opened with `<or` is shown as "<OR". The table is static and its words are literals, so the `std::string_view` in the record stays valid throughout the parse. The waiting operator, in contrast, appears as the caller wrote it.

Tests should pin down the item numbers above all. One chain should leave two nested groups open, with `<AND` at item 1 and `<OR` at item 3, and expect both in that order. Another should close an inner group correctly and leave the outer one open, expecting only the outer one, which proves that the record is popped together with the stack. Further cases are the wrong closing word, a closing word with no group open, an XOR with one and with three operands, the two- and three-part operator lists, and an operator directly before a group.

@@ -418,6 +418,33 @@
 {
     std::string& error;
     int item = 0;
+    // Where an open group began; word is the opening word from the table in parse.
+    struct OpenGroup
+    {
+        std::string_view word;
+        int item;
+    };
+    // The groups open at the moment, outermost first: the parse stack without the implied AND at
+    // its bottom. Kept beside the tree because only the messages need it.
+    std::vector<OpenGroup> openGroups = {};
+
+    // Lets a message about one item point to another, such as: "<OR" of item 2.
+    static std::string itemNamed(std::string_view word, int number)
+    {
+        return "\"" + std::string(word) + "\" of item " + std::to_string(number);
+    }
+
+    // The open groups as a message lists them: "<AND" of item 1, "<OR" of item 3.
+    std::string listOpenGroups() const
+    {
+        std::string list;
+        for (const OpenGroup& group : openGroups) {
+            if (!list.empty())
+                list += ", ";
+            list += itemNamed(group.word, group.item);
+        }
+        return list;
+    }
 
     // Returns false in both branches so that callers can write "return fail(...)". A null rb
     // stands for a fault of the filter as a whole, such as a group left open.
@@ -452,9 +479,14 @@
             start = comma + 1;
         }
         if (parts.size() != 1 && parts.size() != 3)
-            return fail(rb, "unknown operator");
+            return fail(rb, "unknown operator; " + std::to_string(parts.size()) +
+                                " comma-separated parts, where 1 or 3 are allowed");
         for (std::size_t k = 0; k < 3; ++k) {
-            auto op = parseOp(parts[parts.size() == 1 ? 0 : k]);
+            const std::string_view part = parts[parts.size() == 1 ? 0 : k];
+            auto op = parseOp(part);
+            // Of three operators the message names the bad one; a lone one is quoted by fail.
+            if (!op && parts.size() == 3)
+                return fail(rb, "unknown operator; \"" + std::string(part) + "\" for " + "xyz"[k]);
             if (!op)
                 return fail(rb, "unknown operator");
             n.ops[k] = *op;
@@ -506,15 +538,24 @@
     {
         // The bottom of the stack is the implied AND, which no item may close. The kinds must
         // agree as well, so "<OR" followed by "AND>" is an error.
-        if (stack.size() < 2 || stack.back().kind != kind)
+        if (stack.size() < 2)
             return fail(rb, "closes a group that is not open");
+        // With two nodes or more on the stack, openGroups has an entry for the topmost.
+        const OpenGroup opened = openGroups.back();
+        if (stack.back().kind != kind)
+            return fail(rb, "closes a group that is not open; the innermost open group is " +
+                                itemNamed(opened.word, opened.item));
         Node group = std::move(stack.back());
         stack.pop_back();
+        openGroups.pop_back();
         const std::size_t n = group.children.size();
-        if ((kind == Node::Xor && n != 2) || (kind == Node::Not && n != 1) || n == 0)
-            return fail(rb, kind == Node::Xor ? "XOR needs exactly two operands"
-                                              : (kind == Node::Not ? "NOT needs exactly one operand"
-                                                                   : "group without operands"));
+        if ((kind == Node::Xor && n != 2) || (kind == Node::Not && n != 1) || n == 0) {
+            const std::string rule = kind == Node::Xor   ? "XOR needs exactly two operands"
+                                     : kind == Node::Not ? "NOT needs exactly one operand"
+                                                         : "group without operands";
+            return fail(rb, rule + "; " + itemNamed(opened.word, opened.item) + " has " +
+                                std::to_string(n));
+        }
         // After the pop the enclosing group is on top, so the finished group becomes its next
         // operand.
         stack.back().children.push_back(std::move(group));
@@ -549,7 +590,9 @@
             // Any -4 item after an operator is refused, group brackets included, so an operator
             // cannot apply to a group.
             if (pendingOp)
-                return fail(rb, "an operator must be followed by a value");
+                // The waiting operator is always the item just before this one.
+                return fail(rb, "an operator must be followed by a value; " +
+                                    itemNamed(*pendingOp, item - 1) + " is not");
             // Upper case makes the group words independent of case: "<and" opens a group too.
             const std::string op = asciiUpper(rb->resval.rstring);
             auto open = std::find_if(std::begin(opens), std::end(opens),
@@ -558,6 +601,7 @@
                                       [&](auto& c) { return c.first == op; });
             if (open != std::end(opens)) {
                 stack.emplace_back().kind = open->second;
+                openGroups.push_back({open->first, item});
             } else if (close != std::end(closes)) {
                 if (!closeGroup(stack, close->second, rb))
                     return false;
@@ -575,7 +619,7 @@
         if (pendingOp)
             return fail(pendingRb, "an operator must be followed by a value");
         if (stack.size() != 1)
-            return fail(nullptr, "a group is not closed");
+            return fail(nullptr, "a group is not closed: " + listOpenGroups());
         root = std::move(stack.front());
         return true;
     }
